Several viewer rule tests pass even when the rule they describe is broken. The library tree drop test keeps the window at the screen origin, so it would not notice if the window's position were ignored. The recent files test reopens an entry that is already at the head, so nothing has to move. The panel's top edge, the tree's side edges, a drop landing in both areas and the first rotation above 360 go unchecked. Please make the tests catch these mistakes, keeping the existing expectations and the program's behaviour as they are.

These tests are meant to pin the viewer's rules, but some of them choose inputs for which a wrong rule and the right rule give the same answer. The clearest case is TheTreeIsTested30PixelsLowerThanItLies, where the window is QPoint(0, 0). Adding or forgetting a zero offset makes no difference, so a classifyDrop that leaves windowTopLeft out of the tree test would pass every check there. In real use the main window is rarely at the exact screen origin, so this is the mistake that would matter most to a user dropping files on the library.

Take the pointer at y 141, which must miss because the tree is tested from 170 to 570. With the window at the origin, a tree test that ignores the window compares 141 with 170 and correctly says no. With the window at (100, 50), the same spot relative to the window is screen y 191. The faulty version compares 191 with 170 and 570 and says yes, while the correct one expects the tree to start at 220 and says no. The present fixture therefore hides the error, and a shifted window exposes it.

I could simply change the fixture to (100, 50), but that would lose the origin case that is checked today. Copying the whole test for a second window would repeat every position. A loop over both window positions keeps all present expectations and applies them again to the shifted window. The pointers are then written as window plus an offset, so the numbers 141, 170, 171, 569 and 570 remain readable against the comment. A SCOPED_TRACE with the window's coordinates is needed as well, because otherwise a failure would not say which of the two positions caused it.

The pointers inside that test all use x 50, so the tree's left and right edges are not exercised at all. The rectangle starts at x 0 and is 321 wide, and the contract of classifyDrop says that all edges are exclusive. Columns 0 and 321 must therefore miss, and columns 1 and 320 must hit. I check them at y 300, which is well inside the range from 170 to 570, so that only the horizontal comparison decides. The vertical checks already treat 569 as inside and 570 as outside, which means the edge is start plus size, and the same arithmetic gives 321 across.

The viewer panel test already uses a shifted window, but it has a smaller gap. It accepts the pointer at 50 + 1 and rejects the left, right and bottom edges, yet nothing tests the top edge itself, although the test name says that edges are exclusive. With the panel's top at y 0, screen y 50 is that edge and must be refused. I use column 100 + 326 for it, because the neighbouring check shows that this column is inside, so a refusal can only come from the vertical comparison.

The right and bottom edges need a counterpart from the inside too. Today 100 + 1285 and 50 + 600 are refused, but a panel that ended several pixels early would also refuse them. A pointer at (100 + 1284, 50 + 599) is the last pixel inside and must be accepted, which pins both ends in one check. An off-by-one through QRect::right() or QRect::bottom(), which return one less than start plus size, would be caught there.

The two flags in DropAreas are also meant to be independent, since both tests are always made on positions and sizes alone. The present rectangles for panel and tree do not overlap, so an implementation that skipped the tree once the viewer had matched would go unnoticed. A tree 400 wide overlaps a panel that starts at 325, and a pointer at (350, 300) from the window's corner lies in both, so both flags must be true. For the usual rectangles I also check that a drop at (400, 300) on the panel does not set the tree flag.

The recent files test has the same kind of blind spot. Its list starts with "/d/A.dwg", and it touches "/D/a.dwg", whose first match is already at the head. Replacing that entry in place gives exactly the expected list, so the promised move is never demonstrated. After "/d/new.dwg" has been added, the list is "/d/new.dwg", "/D/a.dwg", "/d/b.dwg", "/d/a.DWG". Touching "/D/B.dwg" at that point matches the third entry.

The correct result is then "/D/B.dwg", "/d/new.dwg", "/D/a.dwg", "/d/a.DWG", whereas an in-place replacement would leave "/D/B.dwg" third. Comparing the whole list also confirms that the other entries keep their order and that the old spelling is gone. I continue with the same list instead of building a new one, because the comment above the test already follows its contents step by step and only needs one more step.

For the rotation input, the reduction applies to numbers above 360, but the closest such value next to the 360 check is 400. A threshold wrongly placed at 380 would still turn 400 into 40 and leave 360 alone. The input "361" must give 1, while that faulty threshold would return 361, so this one value fixes the boundary from the upper side. All of this follows from the documented contracts, so the program itself needs no change. The comments do have to describe the added positions, because each of them explains the numbers its test uses.

@@ -21,13 +21,15 @@
 
 }  // namespace
 
-// Traced: 400 % 360 = 40 and 720 % 360 = 0. 360 is not above 360, and negatives are never reduced.
+// Traced: 361 % 360 = 1, 400 % 360 = 40 and 720 % 360 = 0. 360 is not above 360, so 361 is the
+// first number that is reduced, and negatives are never reduced.
 // 2147483647 % 360 gives 127.
 TEST(RotationInput, WholeNumbersRotateByTheirValueOrItsRemainderAbove360) {
     EXPECT_FLOAT_EQ(rotateFor("90"), 90.0f);
     EXPECT_FLOAT_EQ(rotateFor("400"), 40.0f);
     EXPECT_FLOAT_EQ(rotateFor("720"), 0.0f);
     EXPECT_FLOAT_EQ(rotateFor("360"), 360.0f);
+    EXPECT_FLOAT_EQ(rotateFor("361"), 1.0f);
     EXPECT_FLOAT_EQ(rotateFor("-45"), -45.0f);
     EXPECT_FLOAT_EQ(rotateFor("-400"), -400.0f);
     EXPECT_FLOAT_EQ(rotateFor("+30"), 30.0f);
@@ -53,8 +55,9 @@
 }
 
 // With the window at (100, 50), the panel's left edge lies at screen x 425, which is excluded, so
-// 426 is the first column inside. The right edge lies at 100 + 1285 and the bottom at 50 + 600,
-// and both are excluded.
+// 426 is the first column inside. The top edge lies at 50, the right edge at 100 + 1285 and the
+// bottom at 50 + 600, and all three are excluded. The last pixel inside is one short of the right
+// and bottom edges. The tree ends left of the panel, so a drop on the panel misses it.
 TEST(DropGeometry, PointerInsideTheViewerPanelOpensAndEdgesAreExclusive) {
     const QPoint window(100, 50);
     const QRect panel(325, 0, 960, 600);
@@ -64,26 +67,49 @@
     EXPECT_TRUE(classifyDrop({100 + 326, 50 + 1}, window, panel, tree).viewer);
     EXPECT_FALSE(classifyDrop({100 + 1285, 50 + 300}, window, panel, tree).viewer);
     EXPECT_FALSE(classifyDrop({100 + 400, 50 + 600}, window, panel, tree).viewer);
+    EXPECT_FALSE(classifyDrop({100 + 326, 50}, window, panel, tree).viewer);
+    EXPECT_TRUE(classifyDrop({100 + 1284, 50 + 599}, window, panel, tree).viewer);
+    EXPECT_FALSE(classifyDrop({100 + 400, 50 + 300}, window, panel, tree).tree);
 }
 
 // The tree spans y 140 to 540, tested as 170 to 570 with both ends exclusive. So 171 and 569 are
-// inside, while 141 and 570 are not. (50, 20) lies left of the panel and above the tree.
+// inside, while 141 and 570 are not. Across, it spans x 0 to 321, so columns 1 and 320 are inside,
+// while 0 and 321 are not. (50, 20) lies left of the panel and above the tree. All positions are
+// measured from the window's corner, so the answers hold wherever the window lies.
 TEST(DropGeometry, TheTreeIsTested30PixelsLowerThanItLies) {
-    const QPoint window(0, 0);
     const QRect panel(325, 0, 960, 600);
     const QRect tree(0, 140, 321, 400);
-    EXPECT_FALSE(classifyDrop({50, 141}, window, panel, tree).tree);
-    EXPECT_FALSE(classifyDrop({50, 170}, window, panel, tree).tree);
-    EXPECT_TRUE(classifyDrop({50, 171}, window, panel, tree).tree);
-    EXPECT_TRUE(classifyDrop({50, 569}, window, panel, tree).tree);
-    EXPECT_FALSE(classifyDrop({50, 570}, window, panel, tree).tree);
-    const auto elsewhere = classifyDrop({50, 20}, window, panel, tree);
-    EXPECT_FALSE(elsewhere.tree);
-    EXPECT_FALSE(elsewhere.viewer);
+    for (const QPoint window : {QPoint(0, 0), QPoint(100, 50)}) {
+        SCOPED_TRACE(testing::Message() << "window at " << window.x() << ", " << window.y());
+        EXPECT_FALSE(classifyDrop(window + QPoint(50, 141), window, panel, tree).tree);
+        EXPECT_FALSE(classifyDrop(window + QPoint(50, 170), window, panel, tree).tree);
+        EXPECT_TRUE(classifyDrop(window + QPoint(50, 171), window, panel, tree).tree);
+        EXPECT_TRUE(classifyDrop(window + QPoint(50, 569), window, panel, tree).tree);
+        EXPECT_FALSE(classifyDrop(window + QPoint(50, 570), window, panel, tree).tree);
+        EXPECT_FALSE(classifyDrop(window + QPoint(0, 300), window, panel, tree).tree);
+        EXPECT_TRUE(classifyDrop(window + QPoint(1, 300), window, panel, tree).tree);
+        EXPECT_TRUE(classifyDrop(window + QPoint(320, 300), window, panel, tree).tree);
+        EXPECT_FALSE(classifyDrop(window + QPoint(321, 300), window, panel, tree).tree);
+        const auto elsewhere = classifyDrop(window + QPoint(50, 20), window, panel, tree);
+        EXPECT_FALSE(elsewhere.tree);
+        EXPECT_FALSE(elsewhere.viewer);
+    }
+}
+
+// A tree 400 wide reaches past the panel's left edge at 325, so (350, 300) from the window's corner
+// lies inside both. Neither test suppresses the other.
+TEST(DropGeometry, APointerInsideBothAreasSetsBoth) {
+    const QPoint window(100, 50);
+    const QRect panel(325, 0, 960, 600);
+    const QRect wideTree(0, 140, 400, 400);
+    const auto both = classifyDrop({100 + 350, 50 + 300}, window, panel, wideTree);
+    EXPECT_TRUE(both.viewer);
+    EXPECT_TRUE(both.tree);
 }
 
 // "/D/a.dwg" first matches "/d/A.dwg", which is removed. "/d/a.DWG" matches too but stays, since
-// only the first match goes. A new path grows the list to 4.
+// only the first match goes. A new path grows the list to 4. "/D/B.dwg" then matches the third
+// entry, "/d/b.dwg", so it has to move to the head and not just replace the old spelling.
 TEST(RecentFilesList, ReopeningInAnotherLetterCaseMovesTheFirstMatchToTheHeadAsSpelt) {
     viewer::RecentFiles list({"/d/A.dwg", "/d/b.dwg", "/d/a.DWG"});
     list.touch("/D/a.dwg");
@@ -91,4 +117,6 @@
     list.touch("/d/new.dwg");
     EXPECT_EQ(list.paths().first(), "/d/new.dwg");
     EXPECT_EQ(list.size(), 4);
+    list.touch("/D/B.dwg");
+    EXPECT_EQ(list.paths(), QStringList({"/D/B.dwg", "/d/new.dwg", "/D/a.dwg", "/d/a.DWG"}));
 }
